Opening a port with baud 0 is documented to leave the speed alone and to discard nothing, but only the speed is tested. Add coverage that input already waiting on the line survives such an opening, so that a regression cannot silently lose device data.

The check that ends just above `OpeningFailuresCarryTheSystemText` reads the terminal speed back and expects 57600. That covers one half of what `SerialLineSettings` promises for a baud of 0, namely that the speed stays untouched. The other half is that such an opening discards nothing, unlike an ordinary opening, which drops pending input and output. A speed check cannot notice a stray flush: if the baud 0 path started to discard input, the speed would still read 57600 and the bytes would be gone.

I want a separate case next to the speed check, because the setup differs: here the peer has to send before the link exists. `ScriptedPty` holds its own slave descriptor on the same terminal, so bytes can queue up before the port is opened. I poll that descriptor for up to 1000 ms before opening. Without this step the bytes could arrive after the opening, and the case would pass even if the opening discarded input.

As an example, the peer sends 0x41 and 0x42, and the link is then opened with baud 0. `in` must end up as exactly those two bytes, in that order. If the opening flushed the line, the first read would find nothing and fail with a timeout, and the `ASSERT_TRUE` on the read would stop the test with the error text. One read may return fewer bytes than asked for, so the case gathers until it has two. The link's default timeout of 100 ms is enough, since the input is already pending.

I leave pending output out of this case, because what a pseudo-terminal does with unread output at opening still has to be checked. The link code itself needs no change, since the expectation comes from its documented contract. The comment at the top of the file describes what the tests require, so it should mention the new guarantee too.

@@ -4,7 +4,7 @@
  * modem-line calls that a pty rejects, and the termios settings applied at open. Settings are read
  * back through the fixture's own slave descriptor, so they are checked on the terminal itself
  * rather than on the link object. Opening failures must keep the system error text together with
- * its errno.
+ * its errno. An opening with baud 0 must leave pending input in place.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,28 @@
   EXPECT_EQ(read_termios2_baud(pty.slave_fd()), 57600u);
 }
 
+TEST(PosixSerialLink, ZeroBaudKeepsPendingInput) {
+  ScriptedPty pty;
+  // The peer sends before the open. poll on the fixture's descriptor confirms that input is
+  // pending by then; otherwise it could arrive later and the reads below would prove nothing.
+  pty.start(PtyScript().send({0x41, 0x42}));
+  ASSERT_TRUE(pty.finish()) << pty.report();
+  pollfd p{pty.slave_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 1000), 1);
+  SerialLineSettings untouched;
+  untouched.baud = 0;
+  auto link = open_link(pty, untouched);
+  ASSERT_TRUE(link);
+  Bytes in;
+  while (in.size() < 2) {
+    uint8_t buffer[8];
+    auto n = link->read(buffer);
+    ASSERT_TRUE(n) << n.error().text;
+    in.insert(in.end(), buffer, buffer + *n);
+  }
+  EXPECT_EQ(in, (Bytes{0x41, 0x42}));
+}
+
 TEST(PosixSerialLink, OpeningFailuresCarryTheSystemText) {
   // A missing path fails in open, and /dev/null fails at its first terminal call. Both keep the
   // system text with the errno.
